Decoding a HEIF grid with threads needs more memory than decoding it on the reading thread alone: every decoder holds coded data and a tile, and a second row of tiles may be held. Today a tile that libheif cannot get memory for fails the run at once, even when the reading thread could have decoded it after that memory was released. Running short should make the run slower instead. std::bad_alloc, with libheif's memory message, should come only when the reading thread, decoding alone with one row of tiles, still cannot have the memory. Undecodable tiles must fail as they do now.

The weak point is how a memory error travels. decodedTile prints libheif's message and marks the plane outOfMemory, decodeTile sets noMemory_ and returns false, and decodeClaimable turns that false into failure_. From then on waitForTileRow throws std::bad_alloc, whichever thread had the tile. One decoding task hitting the limit therefore ends the run.

That is harsher than it needs to be, because most of the memory is there only for speed. Each Decoder has its own handle, and libheif keeps the coded data of the tiles decoded through it. spareDecoders_ keeps such decoders between tasks, and tileRows_[1] holds a whole second row of tiles. A run without an executor has only the reading thread's decoder and one row of tiles, and may well get through the same file. RowSource promises std::bad_alloc when memory for the rows cannot be had, and here it could be had.

The same applies in start. The second row of tiles is an optimisation, yet a failed resize of tileRows_[1].pixels goes straight out of start as std::bad_alloc. I catch it there and set ahead_ to 0, so that decoding stays within the row being read.

For tiles, the false that decodeTile returns has to distinguish two cases. An undecodable tile stays undecodable, while one that lacked memory is worth another try. I replace the bool with a TileOutcome of three values. Once decodeClaimable sees the reason itself, it can set noMemory_ under mutex_, so the atomic and its ordering rule are no longer needed.

A tile that ran short goes into returned_, and claimTile takes the lowest returned tile before moving nextTile_ on. claimableTiles counts the returned ones too, so a reading thread waiting on changed_ wakes and finds work. Moving nextTile_ back instead would not do, since other threads may already have decoded the tiles after the failed one, and those would then be counted twice in done.

A task that runs short closes its decoder before it takes the lock to give the tile back, so its coded data is already gone when anyone retries. It then lowers maxDecoders_ by one and ends. The other tasks carry on, which keeps most of the speed when only the last decoder was too many. Each shortage in a task uses up one of the allowed decoders, so this cannot go on forever.

When the reading thread itself runs short, lowering the count by one is not enough, because nobody stands behind it. goOnAlone sets alone_, which makes each task stop after its current tile, waits for the tasks, drops the spare decoders and gives up the second row of tiles. The next memory failure on the reading thread is final. A run with no tasks gets one retry too, with its own handle closed first.

Waiting for the tasks needs care. active_ also counts tasks that are queued but not started, and if the executor has no free thread, nobody might ever run them. Waiting on changed_ for active_ to reach zero could therefore hang. TaskGroup::wait runs on the calling thread the tasks that no thread took, so I use that with mutex_ released. A queued task that finds alone_ set only lowers active_ and returns, without allocating a decoder.

Giving up the second row changes the mapping in slot, which depends on ahead_. This is safe only because no task is running at that point. If reading_ is odd, its pixels are in tileRows_[1], so the two places are swapped first. The tiles of the row after it are forgotten by capping nextTile_ at the end of the row being read and dropping returned tiles beyond it. At most one row of tiles is decoded again. It also means decodeClaimable can no longer keep a pointer to the wanted TileRow, so it takes the row's number and looks the place up each time.

Take a grid of 8 columns with reading_ at 1, ahead_ at 1, maxDecoders_ at 3 and nextTile_ at 18. Tasks are decoding tiles 16 and 17, the reading thread has tile 15, and tile 17 runs short. Under the present lines decodeTile returns false, failure_ is set, and waitForTileRow throws std::bad_alloc. Under the new ones 17 goes into returned_, maxDecoders_ becomes 2, and claimableTiles gives 1 + (24 - 18) = 7.

Suppose tile 15 then runs short on the reading thread before anyone has claimed 17 again. returned_ holds 17 and 15, and goOnAlone lets the task on 16 finish. The row being read moves to tileRows_[0], nextTile_ becomes min(18, 16) = 16, and 17 is dropped from returned_. Tile 15 is claimed again with lastTry true. If it decodes, row 1 is complete and reading goes on one row at a time. If it runs short again, libheif's message is printed and std::bad_alloc is thrown as before.

The damaged-file path needs the same treatment. wholePicturePlane remembers in whole_.tried that it has run, so after a memory failure a later call would find no image and no reason, and the tile would wrongly count as undecodable. I clear tried in that case and report outOfMemory through the plane. The price is that an expensive whole decode may be repeated, though only as often as the decoders can be reduced, plus the reading thread's own tries.

Messages follow the outcome. A memory error that a retry gets past should not put libheif's words on standard error of a run that succeeds, so they are printed only on the last try. They must be printed before the decoder is closed, since the text probably belongs to the handle; printing inside decodedTile, ahead of closeDecoder, ensures that. Errors of the whole decode other than memory are printed as now.

A test should make libheif's tile call report a memory error a limited number of times and compare every row with an unthreaded read, both with an error in a task and with one on the reading thread while it reads an odd row of tiles. With the error made permanent, readRows should still throw std::bad_alloc and the message should appear once. An executor with no started threads is worth its own case, because that is where a wrong wait would hang.

@@ -3,7 +3,6 @@
 // decoded are held, never the whole picture.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,6 +35,13 @@
 // as many at once as the plan leaves for decoding, and by the reading
 // thread itself while the row it needs is not done. Without threads, the
 // reading thread decodes each row of tiles as it comes to it.
+//
+// Running short of memory makes this slower before it makes it fail: a
+// tile that libheif could not have the memory for is given back, to be
+// decoded again. A task it happens to ends, its decoder closed, and there
+// is one task fewer from then on; when it happens to the reading thread,
+// that goes on alone, with one row of tiles, as it would without threads.
+// Only a tile it cannot have the memory for even then fails the picture.
 class HeifTileRows final : public RowSource {
   public:
     HeifTileRows(HeifPicture picture, const heif_image_tiling& tiling)
@@ -103,13 +109,27 @@
         std::uint32_t done = 0;             // tiles decoded into it
     };
 
+    // What became of a tile.
+    enum class TileOutcome {
+        kDecoded,
+        kOutOfMemory,  // worth another try once others have let go of theirs
+        kFailed,       // it cannot be decoded, however often it is tried
+    };
+
+    // Lets go of `decoder`'s handle, and so of the coded data that libheif
+    // keeps with it; the next tile opens it anew.
+    static void closeDecoder(Decoder& decoder) noexcept {
+        decoder.handle = HeifHandle{};
+        decoder.decoded = 0;
+        decoder.opened = false;
+    }
+
     // The handle `decoder` decodes its next tile through, reopened after a
     // row's worth of tiles: its own where it can have one, otherwise the
     // reading thread's.
     const heif_image_handle* handleForNextTile(Decoder& decoder) noexcept {
         if (!decoder.opened || decoder.decoded >= tiling_.num_columns) {
-            decoder.handle = HeifHandle{};
-            decoder.decoded = 0;
+            closeDecoder(decoder);
             try {
                 decoder.opened = openHeifHandle(::fileno(picture_.file.get()), picture_.size,
                                                 decoder.handle, picture_.sizeLimit)
@@ -129,13 +149,20 @@
         // Every row of tiles holds rows of the picture: the padding is less
         // than a tile.
         // A row of tiles decoded ahead lets the decoders go on while the
-        // one before it is read, where two fit in memory's share. Set
-        // before any decoder starts, and then left.
+        // one before it is read, where two fit in memory's share and the
+        // second can be had. Set before any decoder starts, and then left
+        // until the reading thread goes on alone (goOnAlone).
         ahead_ = maxDecoders_ > 0 && 2 * bytes <= kTileRowBytes ? 1 : 0;
         if (ahead_ != 0) {
-            tileRows_[1].pixels.resize(bytes);
+            try {
+                tileRows_[1].pixels.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                ahead_ = 0;  // the decoders keep to the row being read
+            }
         }
         spareDecoders_.reserve(kMaxDecoders);
+        // One from each task, and one from the reading thread.
+        returned_.reserve(std::size_t{kMaxDecoders} + 1);
         const std::lock_guard<std::mutex> lock(mutex_);
         startDecoders();
     }
@@ -156,7 +183,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!failure_ && slot(tileRow).done < tiling_.num_columns) {
             if (claimableTiles() > 0) {
-                decodeClaimable(&slot(tileRow), readerDecoder_, lock);
+                decodeClaimable(tileRow, readerDecoder_, lock);
             } else {
                 changed_.wait(lock);
             }
@@ -179,11 +206,24 @@
     std::size_t claimableTiles() const {
         const std::size_t end = std::min(
             tiles_, (std::size_t{reading_} + ahead_ + 1) * std::size_t{tiling_.num_columns});
-        return end > nextTile_ ? end - nextTile_ : 0;
-    }
-
-    // Gives the executor as many decoding tasks as the plan allows and
-    // there are tiles for. Called locked.
+        return returned_.size() + (end > nextTile_ ? end - nextTile_ : 0);
+    }
+
+    // Takes the next tile to decode: of those given back the first in the
+    // picture, as it is needed soonest, and a new one when there are none.
+    // Called locked, and only while claimableTiles() is not 0.
+    std::size_t claimTile() {
+        const auto first = std::min_element(returned_.begin(), returned_.end());
+        if (first == returned_.end()) {
+            return nextTile_++;
+        }
+        const std::size_t tile = *first;
+        returned_.erase(first);
+        return tile;
+    }
+
+    // Gives the executor as many decoding tasks as the plan, and memory so
+    // far, allow (maxDecoders_) and there are tiles for. Called locked.
     void startDecoders() {
         while (decoders_ && active_ < maxDecoders_ &&
                claimableTiles() > static_cast<std::size_t>(active_) && !stopping_) {
@@ -198,9 +238,13 @@
     }
 
     // A decoding task: tiles, through a decoder of the task's own, for as
-    // long as there are any to claim.
+    // long as there are any to claim and memory for them.
     void decodeAsTask() noexcept {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (alone_) {
+            --active_;  // it came too late: the reading thread needs the memory
+            return;
+        }
         std::unique_ptr<Decoder> decoder;
         if (!spareDecoders_.empty()) {
             decoder = std::move(spareDecoders_.back());
@@ -211,31 +255,84 @@
             lock.lock();
         }
         if (decoder) {
-            decodeClaimable(nullptr, *decoder, lock);
+            decodeClaimable(std::nullopt, *decoder, lock);
             spareDecoders_.push_back(std::move(decoder));  // reserved: never more than the tasks
         }
         --active_;
     }
 
     // Decodes tiles through `decoder` as long as there are any to claim,
-    // or, for the reading thread (which waits for `wanted`), until that is
-    // done. Called, and returns, locked.
-    void decodeClaimable(const TileRow* wanted, Decoder& decoder,
+    // or, for the reading thread (which waits for row of tiles `wanted`),
+    // until that is done. A tile that memory ran short for is given back:
+    // a task then returns, and the reading thread goes on alone. Called,
+    // and returns, locked.
+    void decodeClaimable(std::optional<std::uint32_t> wanted, Decoder& decoder,
                          std::unique_lock<std::mutex>& lock) {
         const HeifOwned<heif_decoding_options> options = heifDecodingOptions(picture_.coding);
+        // The place of `wanted` is looked up each time: goOnAlone moves it.
         while (!stopping_ && !failure_ && claimableTiles() > 0 &&
-               (wanted == nullptr || wanted->done < tiling_.num_columns)) {
-            const std::size_t tile = nextTile_++;
+               (wanted ? slot(*wanted).done < tiling_.num_columns : !alone_)) {
+            const std::size_t tile = claimTile();
+            const bool lastTry = wanted && alone_;
             lock.unlock();
-            const bool decoded = decodeTile(tile, handleForNextTile(decoder), options.get());
+            const TileOutcome outcome =
+                decodeTile(tile, handleForNextTile(decoder), options.get(), lastTry);
+            if (outcome == TileOutcome::kOutOfMemory) {
+                // Before the tile is given back, so that whoever tries it
+                // again has this memory too.
+                closeDecoder(decoder);
+            }
             lock.lock();
-            if (!decoded) {
+            if (outcome == TileOutcome::kOutOfMemory && !lastTry) {
+                returned_.push_back(tile);  // reserved
+                changed_.notify_all();
+                if (!wanted) {
+                    maxDecoders_ = std::max(maxDecoders_ - 1, 0);
+                    return;
+                }
+                goOnAlone(lock);
+                continue;
+            }
+            if (outcome == TileOutcome::kDecoded) {
+                ++slot(static_cast<std::uint32_t>(tile / tiling_.num_columns)).done;
+            } else {
                 failure_ = true;
-            } else {
-                ++slot(static_cast<std::uint32_t>(tile / tiling_.num_columns)).done;
+                noMemory_ = outcome == TileOutcome::kOutOfMemory;
             }
             changed_.notify_all();
         }
+    }
+
+    // Memory ran short for the reading thread itself: it lets the tasks
+    // end, and gives up their decoders and the row of tiles decoded ahead,
+    // to decode the rest as a run without threads does. Called on the
+    // reading thread; called, and returns, locked.
+    void goOnAlone(std::unique_lock<std::mutex>& lock) {
+        alone_ = true;
+        maxDecoders_ = 0;
+        lock.unlock();
+        if (decoders_) {
+            // Runs here the tasks that no thread has taken: they return at
+            // once. Waiting for active_ instead could wait forever.
+            decoders_->wait();
+        }
+        lock.lock();
+        spareDecoders_.clear();
+        if (ahead_ == 0) {
+            return;
+        }
+        // No task is left to use either place: the row being read takes the
+        // first, and what was decoded of the one after it is forgotten.
+        if (reading_ % 2 != 0) {
+            std::swap(tileRows_[0], tileRows_[1]);
+        }
+        tileRows_[1] = TileRow{};
+        ahead_ = 0;
+        const std::size_t end = (std::size_t{reading_} + 1) * std::size_t{tiling_.num_columns};
+        nextTile_ = std::min(nextTile_, end);
+        returned_.erase(std::remove_if(returned_.begin(), returned_.end(),
+                                       [end](std::size_t tile) { return tile >= end; }),
+                        returned_.end());
     }
 
     // A decoded tile, or the whole picture in its place: its samples, and
@@ -250,42 +347,41 @@
         bool outOfMemory = false;     // libheif could not have the memory for it
     };
 
-    // One tile, into its row of tiles at its place; false (libheif's
-    // message printed, and noMemory_ set where memory was what it lacked)
-    // when it cannot be had.
-    bool decodeTile(std::size_t tile, const heif_image_handle* handle,
-                    const heif_decoding_options* options) noexcept {
+    // One tile, into its row of tiles at its place, or why it cannot be
+    // had. That memory was lacking is printed, in libheif's words, on the
+    // `lastTry` only: before that the tile may still be decoded.
+    TileOutcome decodeTile(std::size_t tile, const heif_image_handle* handle,
+                           const heif_decoding_options* options, bool lastTry) noexcept {
         const auto tx = static_cast<std::uint32_t>(tile % tiling_.num_columns);
         const auto ty = static_cast<std::uint32_t>(tile / tiling_.num_columns);
         const std::int64_t left = heifTileStart(tx, tiling_.tile_width, tiling_.num_columns,
                                                 tiling_.image_width, tiling_.left_offset);
         const std::int64_t top = heifTileStart(ty, tiling_.tile_height, tiling_.num_rows,
                                                tiling_.image_height, tiling_.top_offset);
-        TilePlane plane = decodedTile(tx, ty, handle, options);
+        TilePlane plane = decodedTile(tx, ty, handle, options, lastTry);
         if (plane.outOfMemory) {
             // The whole decode would need more.
-            noMemory_ = true;
-            return false;
+            return TileOutcome::kOutOfMemory;
         }
         if (plane.samples == nullptr) {
             // A tile of a damaged file: the whole decode puts something of
             // its own in its place, so it is taken from there.
-            plane = wholePicturePlane();
+            plane = wholePicturePlane(lastTry);
             if (plane.samples == nullptr) {
-                return false;
+                return plane.outOfMemory ? TileOutcome::kOutOfMemory : TileOutcome::kFailed;
             }
         } else {
             plane.left = left;
             plane.top = top;
         }
         copyInsidePicture(plane, left, top, slot(ty));
-        return true;
+        return TileOutcome::kDecoded;
     }
 
     // The tile in column `tx` and row `ty` as libheif decodes it on its
     // own; no samples when it cannot be decoded, or not at its size.
     TilePlane decodedTile(std::uint32_t tx, std::uint32_t ty, const heif_image_handle* handle,
-                          const heif_decoding_options* options) const noexcept {
+                          const heif_decoding_options* options, bool lastTry) const noexcept {
         TilePlane plane;
         heif_image* decoded = nullptr;
         const heif_error error = heif().heif_image_handle_decode_image_tile(
@@ -296,7 +392,9 @@
                 heifRgbPlane(plane.image.get(), static_cast<int>(tiling_.tile_width),
                              static_cast<int>(tiling_.tile_height), plane.stride, plane.bits);
         } else if (heifOutOfMemory(error)) {
-            printHeifError(error);
+            if (lastTry) {
+                printHeifError(error);
+            }
             plane.outOfMemory = true;
         }
         return plane;
@@ -326,21 +424,24 @@
 
     // The whole picture as a plane, decoded the first time a tile cannot
     // be; no samples, with libheif's message printed, when that fails too.
-    TilePlane wholePicturePlane() noexcept {
+    // Where it fails for memory, it is decoded again when next asked for,
+    // and the message is printed on the `lastTry` only.
+    TilePlane wholePicturePlane(bool lastTry) noexcept {
+        TilePlane plane;
         const std::lock_guard<std::mutex> lock(whole_.mutex);
         if (!whole_.tried) {
             whole_.tried = true;
             // On this thread alone: no thread of libheif's to fail.
             const heif_error error = decodeWholeHeif(picture_, 0, whole_.image);
             if (error.code != heif_error_Ok) {
-                printHeifError(error);
-                if (heifOutOfMemory(error)) {
-                    noMemory_ = true;
+                plane.outOfMemory = heifOutOfMemory(error);
+                if (!plane.outOfMemory || lastTry) {
+                    printHeifError(error);
                 }
+                whole_.tried = !plane.outOfMemory;
                 whole_.image.reset();
             }
         }
-        TilePlane plane;
         if (whole_.image) {
             plane.samples = heifRgbPlane(whole_.image.get(), picture_.width, picture_.height,
                                          plane.stride, plane.bits);
@@ -352,23 +453,28 @@
     const heif_image_tiling tiling_;
     const std::size_t tiles_;
     const std::int64_t gridTop_;  // where the first row of tiles starts: above the picture, or at 0
-    int maxDecoders_ = 0;
     int next_ = 0;
     std::array<TileRow, 2> tileRows_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_:
     std::uint32_t reading_ = 0;  // the row of tiles the reading thread reads from
-    std::uint32_t ahead_ = 0;    // how many rows of tiles past it may be decoded
-    std::size_t nextTile_ = 0;   // the next tile to decode, row by row
-    int active_ = 0;             // decoding tasks given to the executor and not done
+    // How many rows of tiles past it may be decoded. Changed only while no
+    // task runs, so that a decoding thread may read it unlocked (slot).
+    std::uint32_t ahead_ = 0;
+    std::size_t nextTile_ = 0;  // the next tile never claimed yet, row by row
+    // Tiles claimed, then given back for want of memory: all before
+    // nextTile_, and each in a row of tiles that may be decoded now.
+    std::vector<std::size_t> returned_;
+    // How many decoding tasks there may be at once: the plan's number, less
+    // one for each that memory ran short for, and none once alone_.
+    int maxDecoders_ = 0;
+    int active_ = 0;  // decoding tasks given to the executor and not done
     std::vector<std::unique_ptr<Decoder>> spareDecoders_;
+    bool alone_ = false;  // memory ran short: the reading thread decodes the rest
     bool failure_ = false;
+    bool noMemory_ = false;  // the failure_ is for memory libheif could not have
     bool stopping_ = false;
-
-    // Set, by the decoding thread, before the failure_ it leads to: the
-    // tile failed for memory libheif could not have.
-    std::atomic<bool> noMemory_{false};
 
     bool readingReady_ = false;  // whether all of the row being read is decoded
     Decoder readerDecoder_;      // the reading thread's
